When a report's formula fields refer to each other in a loop, the error names one field and says that it refers to itself through other formula fields. It does not say which other fields, so the author of the definition has to trace the references by hand.

The error should also give the loop in order, from the named field back to itself, with names spelled as the report declares them. Keep the present sentence as the start of the text. Shorten a long loop so that the message stays readable. Finding the loop must stay cheap: where it would take a very long search, the present sentence alone is enough.

The loop error is raised in `evaluate`, inside the `ctx.formula` callback. When the entry that a formula reads is not `Done`, the callback raises "The formula field %1 refers to itself through other formula fields." with the name that was read. That sentence is correct for a loop of several fields, but it leaves out the part the author needs, which is the other fields. With a handful of fields this is a nuisance, and with dozens it means opening every formula in turn.

The information exists when the error is raised. The walk marks a field `Working` when it pushes it and skips a reference that is already `Working`. A field that reads a `Working` field therefore reads either itself or one further down the walk's stack. Each field on that stack was pushed because the one below it refers to it, so a chain of references leads from the field being read to the field being evaluated. The formula being evaluated adds the last step, and the loop is closed.

The most direct source would be the stack itself, but it is a local variable of the walk, while the error is raised in `evaluate`. That function's signature is declared in the class header, and I want to leave the header alone. I also don't want the walk to raise the error when it skips a reference. The comment on unknown names says that a name is an error only when the formula reads it, and loops follow the same rule today, because the callback raises the error only on a read. Raising it earlier could turn a field that works into one that fails.

So I search for the chain at the point of the error. `referencePath` goes breadth first from the field that was read to the field being evaluated, and it follows only the references of entries that are still `Working`. Breadth first finds the shortest such chain, which is also the easiest to read. It uses a queue instead of recursion, because the class promises that a long chain or a loop cannot exhaust the stack, and an error path must not break that promise.

Take field `A` with formula `{@B}` and field `B` with formula `{@A}`, and ask for `A`. `B` is evaluated first, reads `A` while `A` is `Working`, and raises "The formula field A refers to itself through other formula fields." Under the new code `referencePath` starts at `a`, looks at its reference `B`, and reaches the target `b`. The text becomes "The formula field A refers to itself through other formula fields. The loop is {@A} -> {@B} -> {@A}." `A` then reads `B` and gets the same error, as the comment in the walk already explains.

A second example shows more of the benefit. `Title` refers to `Left`, `Left` refers to `Right`, and `Right` refers to `Left`. Someone who asks for `Title` is told today that `Left` refers to itself, with no mention of `Right`. The new text ends with "The loop is {@Left} -> {@Right} -> {@Left}." `Title` does not appear, which is right, because it only leads into the loop and is not part of it.

A field that names itself directly is the smallest case. The start and the target are then the same key, the search ends before it looks at any reference, and the loop reads `{@A} -> {@A}`. The present sentence is a little off here, since no other field is involved. I still keep it word for word, because existing checks probably compare or search for it, and the loop after it now makes the situation clear.

Names need some care. Entries are keyed by lower-case name, so the search lowers every reference before comparing. Showing those keys would give the author names that do not match the definition, so I replace each key with the `name` of its declared field. Every key on the path belongs to a declared field, because `entry` returns null for an undeclared one and an unknown name has no `Working` entry to continue from. The first sentence keeps the spelling used by the formula that reads the field, as it does now.

Two sizes need a bound. A loop of hundreds of fields would make an unreadable message, so above twelve names the text shows the first six and the last six with "..." between them, then the first name again to close the loop. With thirteen fields exactly one name is left out. The search needs a limit too, because many fields of one definition can each close a loop, and an unbounded search for each of them would grow with the square of the number of fields. After 1000 references it gives up and returns an empty path, and the error is then the present sentence alone.

The error's number and source do not change, since it still goes through `raiseFormulaFieldError`. The loop is built by joining finished strings after the first sentence, so a `%` in a field name cannot disturb the first sentence's placeholder. The comment at the top of the file says that evaluation only reads other entries' outcomes. For a loop it now reads their references as well, so that comment needs a sentence about it, and the comment in the walk should say why the whole loop can be named.

Tests should pin the two-field loop asked for from either end, the loop reached through a field outside it, and the direct self-reference. They should also cover a reference written in another case than the declaration, which must still show the declared name. A loop of twelve fields should be printed whole, and one of thirteen should be shortened. A chain of more than 1001 fields whose last one refers to the first should give exactly today's text. A field that names a loop it never reads should still give its value.

@@ -2,15 +2,68 @@
  * Works out formula fields on demand and keeps each outcome, a value or an error, for later
  * readers. The first request for a name parses its formula into an entry; a walk then finishes the
  * fields it refers to, innermost first, before evaluating it. Evaluation only reads other entries'
- * outcomes and never starts them, so the walk has to come first.
+ * outcomes and never starts them, so the walk has to come first. Only to tell a loop does it also
+ * follow the references of the fields still being worked on.
  */
 #include "host/reports/ReportFormulaFields.h"
 #include "core/ReportRunner.h"
 #include "host/reports/ReportDefinition.h"
 
+#include <QHash>
+#include <QStringList>
+#include <functional>
+
 namespace tavrel {
 
 namespace {
+// A loop of more fields is told by its first and last ones, so that the message stays readable.
+constexpr qsizetype kMaxLoopNames = 12;
+// The references looked at to find one loop. Many fields of a definition may each close a loop,
+// so an unbounded search could keep the program busy.
+constexpr int kMaxLoopSearch = 1000;
+
+// The shortest way from one field to another along the references, both ends included, as
+// lower-case names; empty when there is none or the search grows too long. Breadth first with a
+// queue, so that a long loop cannot exhaust the stack.
+QStringList referencePath(const QString& from, const QString& to,
+                          const std::function<QStringList(const QString& key)>& references) {
+    QHash<QString, QString> cameFrom;
+    cameFrom.insert(from, from);
+    QStringList queue{from};
+    int looked = 0;
+    for (qsizetype i = 0; i < queue.size() && !cameFrom.contains(to); ++i) {
+        const QString key = queue.at(i);
+        const QStringList names = references(key);
+        for (const QString& reference : names) {
+            if (++looked > kMaxLoopSearch) return {};
+            const QString next = reference.toLower();
+            if (cameFrom.contains(next)) continue;
+            cameFrom.insert(next, key);
+            if (next == to) break;
+            queue.append(next);
+        }
+    }
+    if (!cameFrom.contains(to)) return {};
+    QStringList path{to};
+    while (path.constFirst() != from) path.prepend(cameFrom.value(path.constFirst()));
+    return path;
+}
+
+// The sentence that tells a loop, closed by its first name again; empty for no names.
+QString loopText(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.size() > kMaxLoopNames && i == kMaxLoopNames / 2) {
+            parts.append(QStringLiteral("..."));
+            i = names.size() - kMaxLoopNames / 2;
+        }
+        parts.append(QStringLiteral("{@%1}").arg(names.at(i)));
+    }
+    parts.append(QStringLiteral("{@%1}").arg(names.constFirst()));
+    return QStringLiteral(" The loop is %1.").arg(parts.join(QStringLiteral(" -> ")));
+}
+
 [[noreturn]] void raiseFormulaFieldError(const QString& message) {
     throw RuntimeError(ReportRunnerError, message, QStringLiteral("ReportRunner"));
 }
@@ -66,7 +119,8 @@
             Entry* other = entry(reference);
             // A Working field is skipped, which ends a loop. If A names B and B names A, asking
             // for A pushes B, B skips A and is evaluated, finds A not Done and keeps the loop
-            // error; A then reads B and keeps the same error.
+            // error; A then reads B and keeps the same error. Both are still Working when B is
+            // evaluated, so the error can name the whole loop.
             if (other && other->state == Entry::State::Waiting) {
                 other->state = Entry::State::Working;
                 stack.push_back({reference, other});
@@ -83,6 +137,12 @@
 }
 
 void ReportFormulaFields::evaluate(const QString& name, Entry& e) {
+    // The references of a field still being worked on; none for any other.
+    const auto workingReferences = [&](const QString& key) -> QStringList {
+        const auto it = mEntries.find(key);
+        if (it == mEntries.end() || it->second.state != Entry::State::Working) return {};
+        return it->second.references;
+    };
     ReportFormula::Context ctx;
     ctx.field = [&](const QString& fieldName) -> QVariant {
         raiseFormulaFieldError(QStringLiteral("The formula field %1 refers to the field {%2}; only the selection formula can.")
@@ -91,8 +151,13 @@
     ctx.formula = [&](const QString& other) -> QVariant {
         const Entry* o = entry(other);
         if (!o) raiseFormulaFieldError(QStringLiteral("The report has no formula field named %1.").arg(other));
-        if (o->state != Entry::State::Done)
-            raiseFormulaFieldError(QStringLiteral("The formula field %1 refers to itself through other formula fields.").arg(other));
+        if (o->state != Entry::State::Done) {
+            // This field names the other, so the way from the other to this one is the loop.
+            QStringList loop = referencePath(other.toLower(), name.toLower(), workingReferences);
+            for (QString& key : loop) key = mDeclared.value(key)->name;
+            raiseFormulaFieldError(QStringLiteral("The formula field %1 refers to itself through other formula fields.").arg(other)
+                                   + loopText(loop));
+        }
         if (o->error) throw *o->error;
         return o->value;
     };
